The grid's `trail` value only switches the trail on or off. A value of 3 gives the same result as 1: the glyph at the end of a stream stays for one fading pass and then disappears, so streams end abruptly. Please make a `trail` above 1 set how many passes each of those glyphs stays in place, up to 127, with larger values counting as 127. The glyph should dim evenly over those passes, so a quad's mask alpha has to scale the glyph's alpha instead of masking its bits. Values of 1 and below must look as they do today.

`trail` is an int, but `WriteCell` reads it only as a truth value. When a stream is pushed down and a cell holds a glyph with an empty cell above it, the cell gets a fade of -1, whatever nonzero value `trail` has. The cursor hands that glyph out once as fading and then empties the cell. Someone who sets `trail` to 3 reasonably expects a longer tail and gets the same one as with 1.

The obvious step is to store `-trail` instead of -1, but that alone breaks the push. Take a `trail` of 3 and a stream whose last glyph is 6 in row 1, under an empty row 0. Row 1 gets -3, and the pass raises it to -2. At the next blank, row 2 looks up, finds a glyph and copies it together with its -2. Row 1 again has nothing above it and goes back to -3. With a write and a pass in every frame, the tail never ends and its fading glyphs spread down into the stream.

So a longer trail needs two rules in the push. A fading cell counts as empty when the cell below looks at it, so that cell starts its own fade instead of copying one. A cell that is already fading keeps its count instead of starting again. A third case follows from the first rule: an empty cell below a fading one has to be left empty, because the ordinary copy would give it the fading glyph.

With these rules the same column behaves properly. Row 1 gets -3 and is shown, then ages to -2. On the next blank, row 2 gets -3 while row 1 keeps -2. On the blank after that, row 3 gets -3, row 2 has -2 and row 1 has -1, and row 1 is emptied when the cursor has passed it. The tail is then three glyphs long and follows the stream down. If a new stream arrives from above, its glyph is not fading, so it overwrites a fading cell by the ordinary copy.

I limit both the altered view of the cell above and the extra empty case to more than one pass. With one pass, a fading cell can still meet a second push if no cursor walk comes between the two writes, and today its glyph is copied down. Some tests do step the columns repeatedly without a walk. Keeping that path as it is means a `trail` of 1 gives the same cells as now. Zero still switches the trail off, and a negative value still gives a single pass, because the clamp has a lower bound of 1.

The upper bound comes from the cell word, where the fade is a signed byte. A count of -200 would wrap to a positive number and show up as a bright glyph. I therefore clamp at 127 passes, so larger values act as 127.

Three passes at the same half opacity, followed by a sudden disappearance, would still look abrupt, so the glyph should dim as it ages. The quad has no field for the strength of a fade, and adding one would mean changing the struct that the light also uses. However, it already carries `colourMask`, whose alpha byte is 0xFF for a visible glyph and 0 for a hidden quad. For a fading cell, the cursor can store the share of passes left in that byte: with a `trail` of 3 this gives 255, 170 and 85.

`MatrixGlyphColour` currently applies the mask with a bitwise AND. That is right for 0xFF and 0, but not for values between them: an alpha of 89 masked with 85 gives 81, while 127 masked with 85 gives 85, so the result depends on which bits happen to match. I multiply the alpha by the mask byte and divide by 255 instead, and leave the AND for the three colour bytes. For 0xFF and 0 the result is identical. A caller that puts its own partial alpha in the mask would see a scaled value, and I think that is what such a mask is meant to do.

In numbers, a fading glyph at opacity 1 with the colour 0x0000FF00 and no luminance mode gives 0x7F00FF00 today for its single pass. With a `trail` of 3 it gives 0x7F00FF00, then 0x5400FF00, then 0x2A00FF00. In luminance mode the same share scales the luminance alpha. A glitching cell stays bright in colour while it fades, but dims too.

A test should push one glyph and then blanks with a `trail` of 3, walking the cursor after each write, and check that row 1 is handed out with masks 0xFFFFFFFF, 0xAAFFFFFF and 0x55FFFFFF before it is empty. It should also check that 1 still gives one pass at the full mask, and that 200 behaves as 127. No random draw is added, so the sequence for the default `trail` stays the same. Longer tails do occupy more quads, since every fading glyph counts as visible, and that is correct because each one really uses a quad.

@@ -2,8 +2,9 @@
  * Simulates the falling glyphs on an array of packed cell words, without touching a device. For
  * each frame the caller restarts the cursor, steps the columns, which write glyphs or blanks and
  * may begin new drops, and then asks the cursor for quads. The cursor ages cells as it passes
- * them, so fades and glitches advance only through that walk. Chance comes from one Rand sequence:
- * adding, removing or reordering a draw changes the later outcomes for a given seed.
+ * them, so fades and glitches advance only through that walk, and the grid's trail value counts the
+ * walks for which the end of a stream stays. Chance comes from one Rand sequence: adding, removing or
+ * reordering a draw changes the later outcomes for a given seed.
  */
 #include "lights/matrix_code_grid.h"
 
@@ -14,6 +15,25 @@
 #include "platform/sys/crt_rand.h"
 
 using platform::Rand;
+
+namespace {
+
+// The fade counter of a cell is a signed byte, which bounds the passes a trail can last.
+constexpr int kMaxTrailPasses = 127;
+
+// The passes for which the end of a stream keeps its glyph. Values below 1 count as one pass here;
+// WriteCell itself checks whether there is a trail at all.
+int TrailPasses(const MatrixGrid& grid) { return std::clamp(grid.trail, 1, kMaxTrailPasses); }
+
+// The colour mask of a cell with a negative fade: its alpha is the share of the passes still left.
+// With three passes the fades -3, -2 and -1 give 255, 170 and 85; a single pass gives 255.
+uint32_t TrailMask(const MatrixGrid& grid, int fade) {
+  const int passes = TrailPasses(grid);
+  const int left = std::min(-fade, passes);
+  return (static_cast<uint32_t>(left * 255 / passes) << 24) | 0x00FFFFFF;
+}
+
+}  // namespace
 
 MatrixGrid::MatrixGrid(const MatrixCodeSettings& settings, int sceneWidth, int sceneHeight)
     : width(std::max(sceneWidth, 0)),
@@ -63,13 +83,20 @@
   if (headRow < 0) {
     // Runs from the bottom up so that each cell copies the one above before that is overwritten.
     // The glitching bit is not copied: it belongs to the position.
+    const int passes = TrailPasses(*this);
     for (int r = rows - 1; r >= 1; --r) {
       uint32_t& cell = Cell(r, column);
       const uint32_t above = Cell(r - 1, column);
-      if (trail && Glyph(cell) != 0 && Glyph(above) == 0) {
-        // The end of a stream keeps its glyph for one more pass; the cursor hands it out as fading
-        // and then empties the cell.
-        SetFade(cell, -1);
+      // A trail of several passes fades in place. Its cells count as empty for the cell below, or
+      // they would be copied down and the trail would never end.
+      const bool aboveEmpty = Glyph(above) == 0 || (passes > 1 && Fade(above) < 0);
+      if (trail && Glyph(cell) != 0 && aboveEmpty) {
+        // The end of a stream keeps its glyph for the passes of the trail; the cursor hands it out
+        // as fading and empties the cell after the last one. A fade already running goes on.
+        if (Fade(cell) >= 0) SetFade(cell, -passes);
+      } else if (passes > 1 && aboveEmpty) {
+        SetGlyph(cell, 0);
+        SetFade(cell, 0);
       } else {
         SetGlyph(cell, Glyph(above));
         SetFade(cell, Fade(above));
@@ -153,8 +180,9 @@
       // Glyph numbers start at 1, as 0 means empty: glyph 3 of 4 spans v from 0.5 to 0.75.
       quad.v0 = static_cast<float>(glyph - 1) / glyphs;
       quad.v1 = static_cast<float>(glyph) / glyphs;
-      quad.colourMask = 0xFFFFFFFF;
       const int fade = MatrixGrid::Fade(word);
+      // A trail of several passes gets dimmer with each of them.
+      quad.colourMask = fade < 0 ? TrailMask(g, fade) : 0xFFFFFFFF;
       quad.glyphClass = (fade > 0 || (word & MatrixGrid::kGlitching)) ? 2 : fade == 0 ? 1 : 0;
       found = true;
     }
@@ -214,9 +242,12 @@
   float a = quad.glyphClass == 0 ? opacity * 0.5f : opacity;
   if (luminanceMode && quad.glyphClass != 2) a = luminance * opacity;
   const uint32_t ref = quad.glyphClass == 2 ? highlightColorref : glyphColorref;
-  const uint32_t alpha = static_cast<uint32_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f) & 0xFF;
+  const uint32_t fullAlpha = static_cast<uint32_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f) & 0xFF;
+  // The alpha of the mask scales: 255 keeps the glyph's alpha, 0 hides the quad, and the values
+  // between them dim a trail.
+  const uint32_t alpha = fullAlpha * (quad.colourMask >> 24) / 255;
   // A COLORREF has red in its low byte and a D3DCOLOR has blue there, so the two swap: 0x0000FF80
   // at opacity 0.5 becomes 0x7F80FF00.
   const uint32_t colour = (alpha << 24) | ((ref & 0xFF) << 16) | (ref & 0xFF00) | ((ref >> 16) & 0xFF);
-  return colour & quad.colourMask;
-}
+  return colour & (quad.colourMask | 0xFF000000);
+}
